The officials' archive gives poor messages when something is off. When no archived official is there to list, the browse is just blank, and nobody can tell an unused archive from a fault. Deleting an archived official asks only the standard question about "the highlighted record", without saying that the official leaves the archive for good. Two set-up mistakes also pass silently: sort captions that do not match the orders in number, and a missing tab sheet, which stops "Search All" following the order. Please make all four cases say plainly what is going on.

Four situations in this archive end in silence or in a message that says too little. Two concern the user: a list without rows, and the question before a delete. The other two concern whoever maintains the declaration: a sort caption without an order, and a window without the sheet that HistoryList::init() looks for. They belong together because in each one the code either knows what is wrong or could easily find out, and does not say it.

The blank list comes from the way the orders are made. Each one is pushed with a caption, a key, a step locator and two empty braces for conditions and tip, so its emptyText stays unset. The framework's SortOrder has that member precisely for what the list says while an order shows no row. An archive that no reset has filled therefore opens as an empty grid, which looks the same as a list that failed to load.

I give every order the same text, because no order here has a condition of its own that would call for different wording. The text says there are no archived officials "to show", and that they appear once a tournament reset has archived them. I avoid saying that the archive is empty: a key may leave out rows whose key fields are blank, and whether any of these keys does so still has to be checked. The chosen wording is right in both cases.

The delete question needs a little more care. The form registered here comes from archivedOfficialForm, and a FormDecl asks formtext::confirmDelete unless told otherwise. By default a delete does not open the form's window either, so that question is probably all the user sees before the record goes. I keep the standard sentence and add that the official will be removed from the archive for good. That way the question still reads like the other deletes in the program.

I could set the question where archivedOfficialForm is written, but the wrapper keeps the wording beside the archive's other messages and leaves that declaration alone. The wrapper replaces the question only when it is still the standard one, so a more specific text set by archivedOfficialForm wins. The registered name stays the same. registerForm compares that name with the window's procedure, and the wrapper does not touch the window.

The order loop runs to a literal 8 and indexes both frame.tabs and the orders array. If someone adds a ninth caption and forgets the array, the loop still builds 8 orders, and the ninth drop-list entry stands for nothing. If someone removes a row from the array alone, orders[7] reads past its end. I take the count from the array with std::size and compare it with the number of captions. A mismatch throws std::logic_error, which is how the framework already reports an inconsistent list declaration. With 9 captions and 8 orders the message reads "list BrowseEquipoTecnicoHistory has 9 sort captions for 8 orders".

Merging captions and keys into one table would rule the mismatch out altogether. However, the frame wants its captions before listFrame runs, so that would mean reshaping the whole declaration for a mistake that a short check catches the first time the list opens. The declaration is made lazily, so the exception comes at that opening and not at registration.

The missing sheet is different. Today init() wraps everything in an if on the qobject_cast, so without "?CurrentTab" neither the connection nor the first setHidden() call happens, and nothing reports it. Throwing would be out of proportion, since the officials can still be browsed and only the "Search All" group stops following the order. I write a qWarning() with the list's name and the control's name, then return. When the sheet is there, the connection to the tab bar and the first setHidden() call are exactly as before, including the reason for listening to the tab bar and not to the sheet.

As an example, take an archive with no rows, opened on the first order. Today that order's emptyText is an empty string, so the list has nothing to say. Afterwards it is "No archived officials to show. Officials appear here once a tournament reset has archived them." With one archived official the row is listed, and the text does not apply until that row is deleted. Deleting it asks "Are you sure you want to delete the highlighted record? The official will be removed from the archive for good.", provided the form still has the standard question.

A test should open the list on an empty table and check the emptyText of all the orders, then add a row and see it listed. Another should start a delete, check the full question, and confirm that answering no keeps the record. The existing link between page and search group deserves a check as well: not hidden on page 0, hidden on any other page. The count check and the warning are harder to reach from outside, because the present declaration has to be broken to trigger them, so I would leave those two to review.

@@ -2,8 +2,14 @@
 // `EquipoTecnicoHISTORICAL` (eight orders from a drop list, a "Search All" shown with the first order), and
 // UpdateEquipoTecnicoHISTORICAL shows, corrects or removes one archived official. The archive form computes nothing:
 // its total, mark and full name are as archived or as typed.
+// A list without rows says where its rows come from, and a delete says that the official leaves the archive for good.
+#include <QDebug>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "arenadesk/officials/officials_history.h"
 #include "arenadesk/officials/officials.h"
@@ -21,6 +27,13 @@
 namespace {
 
 const QString kSearchGroup = QStringLiteral("?SearchGroup");
+const QString kSheet = QStringLiteral("?CurrentTab");
+
+// What the list says while it has no row, whichever order is chosen: no order has limits of its own.
+const QString kNoOfficials = QStringLiteral("No archived officials to show. Officials appear here once a tournament "
+                                            "reset has archived them.");
+// Follows the standard question of a delete.
+const QString kRemovedForGood = QStringLiteral(" The official will be removed from the archive for good.");
 
 // The "Search All" group belongs to the first order's page: it shows only while that order is chosen.
 class HistoryList : public ListProcedure {
@@ -31,12 +44,17 @@
     void init() override
     {
         ListProcedure::init();
-        if (auto* sheet = qobject_cast<QTabWidget*>(window()->control(QStringLiteral("?CurrentTab")))) {
-            // the tab bar tells every change of page, also those the list makes with the sheet's signals blocked
-            connect(sheet->tabBar(), &QTabBar::currentChanged, this,
-                    [this](int page) { window()->setHidden(kSearchGroup, page != 0); });
-            window()->setHidden(kSearchGroup, sheet->currentIndex() != 0);
+        auto* sheet = qobject_cast<QTabWidget*>(window()->control(kSheet));
+        if (!sheet) {
+            // the officials can still be browsed: a warning, no exception
+            qWarning().noquote() << "list" << name() << "has no sheet" << kSheet
+                                 << "- its \"Search All\" group does not follow the chosen order";
+            return;
         }
+        // the tab bar tells every change of page, also those the list makes with the sheet's signals blocked
+        connect(sheet->tabBar(), &QTabBar::currentChanged, this,
+                [this](int page) { window()->setHidden(kSearchGroup, page != 0); });
+        window()->setHidden(kSearchGroup, sheet->currentIndex() != 0);
     }
 };
 
@@ -69,8 +87,16 @@
                                             {k::ET2::KEYFullNameC, f::ET2::FullNameC},
                                             {k::ET2::ApellidoKey, f::ET2::Apellido},
                                             {k::ET2::NombreKey, f::ET2::Nombre}};
-    for (int i = 0; i < 8; ++i)
-        d.orders.push_back({frame.tabs[i], orders[i].first, stepLocator(orders[i].second), {}, {}});
+    const int orderCount = static_cast<int>(std::size(orders));
+    const int captionCount = static_cast<int>(frame.tabs.size());
+    if (captionCount != orderCount)
+        throw std::logic_error("list " + d.name.toStdString() + " has " + std::to_string(captionCount) +
+                               " sort captions for " + std::to_string(orderCount) + " orders");
+    for (int i = 0; i < orderCount; ++i) {
+        SortOrder order(frame.tabs[i], orders[i].first, stepLocator(orders[i].second));
+        order.emptyText = kNoOfficials;
+        d.orders.push_back(std::move(order));
+    }
     d.columns = {
         column(f::ET2::CodigoDeEvento, QStringLiteral("Event code"), QStringLiteral("@s20"), 70, Align::Right),
         column(f::ET2::FechaEvento, QStringLiteral("Event date"), QStringLiteral("@d17"), 50, Align::Right),
@@ -94,12 +120,21 @@
     return d;
 }
 
+// The archive form, whose delete question says what becomes of the official; a question of the form's own stays.
+FormDecl historyForm()
+{
+    FormDecl form = archivedOfficialForm();
+    if (form.deleteQuestion == formtext::confirmDelete)
+        form.deleteQuestion += kRemovedForGood;
+    return form;
+}
+
 } // namespace
 
 void registerOfficialsHistory(Runtime& rt)
 {
     registerList<HistoryList>(rt, QStringLiteral("BrowseEquipoTecnicoHistory"), historyList);
-    registerForm(rt, QStringLiteral("UpdateEquipoTecnicoHISTORICAL"), archivedOfficialForm);
+    registerForm(rt, QStringLiteral("UpdateEquipoTecnicoHISTORICAL"), historyForm);
 }
 
 } // namespace qv::arenadesk::officials
